An interlock group can only be written as a list of single channel numbers, so interlocking the first eight channels means typing "1,2,3,4,5,6,7,8". That is tedious and easy to get wrong, and a channel left out of the list is left out of the interlock. The interlock setting should also accept ranges such as "1-8", alone or mixed with single channels ("1-4,7; 9-12"). A range that does not run from a lower to a higher channel within 1 to 16 should be refused with a reason that quotes it. Settings accepted today must keep their meaning, and groups are still written out channel by channel.

The setting reaches ParseInterlockGroups as one text, which it cuts at ";" into groups and at "," into words. Each word is trimmed and handed whole to BoundedNumber with the bounds 1 and relay::kMaxChannels, which is 16. BoundedNumber takes a whole decimal number without a sign or blanks, so a word such as "1-4" yields nothing and the entire setting is refused. The only way to name four neighbouring channels is to write four numbers.

This matters because of what the groups are for: at most one channel of a group may be on. If someone lists eight channels by hand and drops one, the text still parses, because any group with two distinct channels is valid. The parser cannot tell that a channel is missing. A range removes that kind of slip for neighbouring channels, which is probably how most larger groups are wired.

The smallest design that fits is to let a word be either one channel or a range, and to expand ranges while parsing. InterlockGroup remains a std::vector<int> of channels, so PlanCommand and InterlockBreaches, which board.cpp calls with the configured groups, receive the same kind of data as before. Keeping ranges inside InterlockGroup would mean changing its declared type and everything that iterates over it, with no gain for those functions.

I could expand the range directly in the existing inner loop, but that loop already cuts words, checks numbers, detects repeats and sits inside the loop over the groups. A third nested loop with two more failure paths would be hard to read. I prefer two helpers in the anonymous namespace: ParseRange reads one word, and ParseGroup reads one group. ParseInterlockGroups then keeps the splitting at ";" and its rule about a trailing empty segment.

ParseRange returns a ChannelRange with first and last, both included. For a plain word such as "3" both ends are 3, so ParseGroup needs a single loop from first to last and no special case for single channels. The equal ends arise only from a plain number. A written range must have first strictly below last, so "3-3" is refused. I choose this because a range that names one channel is more likely a typing mistake than an intention.

The position of the "-" needs care. A word like "-1" is refused today as a bad channel number, and it is not an attempt at a range. ParseRange therefore treats a "-" at position 0 the same as no "-" at all: the word goes to BoundedNumber as before, and the existing general message results. Only a "-" with something before it starts the reading of a range.

Blanks are already tolerated around commas and semicolons, because each word is trimmed. I apply the same Trim to both ends of a range, so "1 - 4" means the same as "1-4". A word with two dashes, such as "1-2-3", splits at the first one. The second end is then "2-3", which BoundedNumber refuses, so the word fails as a faulty range and does not get a surprising meaning. "1-" fails in the same way because its second end is empty.

For a faulty range the general message would be poor help, since it speaks of single channel numbers and separators. I give one message for all faulty ranges that quotes the word and states the rule. For "4-1" it reads: interlock range "4-1" must run from a lower to a higher channel number from 1 to 16 ("1-4"). One message covers reversed, equal, incomplete and out-of-range ends, because the same sentence explains all of them.

The existing texts stay exactly as they are for the words that produce them today and are not ranges. Other code or tests may compare them, and that still has to be checked if anyone wants to reword them. The general message will not mention ranges, which I accept: its example "1,2; 3,4" remains correct advice for someone who typed a letter. The messages about a repeated channel and about a group that is too small move into ParseGroup unchanged.

Take "1-4; 5,6" as an example. Under the present code the first word is "1-4", BoundedNumber returns nothing, and the caller gets std::nullopt with the general message. With the new code ParseRange gives first 1 and last 4, ParseGroup appends 1, 2, 3 and 4, and the second group is read from two plain words. The result is {1,2,3,4} and {5,6}, the same value that "1,2,3,4; 5,6" gives today.

Overlaps inside a group are the second example. "1-3,2" fails today on its first word with the general message. In the new code the range puts 1, 2 and 3 into the group, and then the plain word 2 is found there already, so the fault is: interlock names channel 2 twice in one group. The repeat check runs for every expanded channel, so "2,1-3" and "1-3,3-5" are refused as well, naming channels 2 and 3. The same channel in two different groups is still allowed, since the check looks only at the current group.

The loop in ParseGroup keeps the <= comparison of the present inner loop, because a trailing comma must still give an empty last word. "1,2," therefore ends with an empty word, which contains no "-" and fails with the general message as today. The empty middle segment of "1,2;;3,4" also reaches ParseGroup as one empty word and fails there, so the comment above the break in ParseInterlockGroups remains true.

InterlockGroupsText needs no new code. It joins the channels of each group with ",", so a group read from "1-4" is written as "1,2,3,4", and ParseInterlockGroups reads that back into the same group. Folding neighbouring channels into ranges would be shorter, but it would also change the text for groups that people already have. The vector does not record how a group was typed either. I state this in the comments, because the written text can now differ in form from the configured one.

Tests should pin down that "1-4" equals "1,2,3,4", that "1-4,7; 9-12" mixes both forms, that "1 - 4" is accepted, and that "1-16" reaches the upper bound. On the refusing side I would cover "4-1", "3-3", "1-17", "0-4", "1-" and "1-2-3" with the range message, "-1,2" with the general one, and "1-3,2" with the repeat message. A last case should write a group read from a range with InterlockGroupsText and parse the result back to equal groups.

@@ -3,7 +3,8 @@
  * channel and suffix, then passes it through as one step, refuses it with a reason, or puts
  * switch-off steps for its interlocked channels before it, followed by the dead time.
  * InterlockBreaches finds groups with two or more channels reported on. ParseInterlockGroups reads
- * the "1,2; 3,4" text that InterlockGroupsText writes back.
+ * the "1,2; 3,4" text that InterlockGroupsText writes back, and also ranges such as "1-4", which
+ * InterlockGroupsText writes channel by channel.
  */
 #include "relayd/interlock.h"
 
@@ -24,6 +25,13 @@
     std::string suffix;  // "", "*", "K" or ":n"
 };
 
+// The channels that one word of an interlock group names, both ends included. The ends are equal
+// for a single channel.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Text that is not a switching command, or is shorter than two characters, gives nothing, so
 // PlanCommand passes it through unchanged.
 std::optional<CommandParts> Parts(std::string_view command) {
@@ -46,6 +54,63 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads one trimmed word of a group: a channel ("3") or a range ("1-4", "1 - 4"). A "-" at the
+// very start makes no range, so "-1" is refused as a bad channel number.
+std::optional<ChannelRange> ParseRange(std::string_view word, std::string* fault) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        const std::optional<int> channel = BoundedNumber(word, 1, relay::kMaxChannels);
+        if (!channel) {
+            *fault =
+                "interlock takes groups of channel numbers from 1 to 16, the channels "
+                "of a group separated by \",\" and the groups by \";\" (\"1,2; 3,4\")";
+            return std::nullopt;
+        }
+        return ChannelRange{*channel, *channel};
+    }
+    const std::optional<int> first =
+        BoundedNumber(Trim(word.substr(0, dash)), 1, relay::kMaxChannels);
+    const std::optional<int> last =
+        BoundedNumber(Trim(word.substr(dash + 1)), 1, relay::kMaxChannels);
+    // Equal ends are refused too: a range that names one channel is more likely a typing mistake.
+    if (!first || !last || *first >= *last) {
+        *fault = "interlock range \"" + std::string(word) +
+                 "\" must run from a lower to a higher channel number from 1 to 16 (\"1-4\")";
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last};
+}
+
+// Reads one group, such as "1-4,7", into its channels in the order written.
+std::optional<InterlockGroup> ParseGroup(std::string_view text, std::string* fault) {
+    InterlockGroup group;
+    std::size_t start = 0;
+    // Using <= reads the empty word after a trailing comma, which ParseRange refuses.
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        const std::optional<ChannelRange> range =
+            ParseRange(Trim(text.substr(start, comma - start)), fault);
+        if (!range) return std::nullopt;
+        start = comma + 1;
+        for (int channel = range->first; channel <= range->last; ++channel) {
+            // The same channel may appear in two different groups; only repeats within one group
+            // are refused, whether written singly or covered by a range.
+            if (std::find(group.begin(), group.end(), channel) != group.end()) {
+                *fault =
+                    "interlock names channel " + std::to_string(channel) + " twice in one group";
+                return std::nullopt;
+            }
+            group.push_back(channel);
+        }
+    }
+    if (group.size() < 2) {
+        *fault = "an interlock group needs at least two channels";
+        return std::nullopt;
+    }
+    return group;
 }
 
 }  // namespace
@@ -108,6 +173,8 @@
     return breaches;
 }
 
+// Groups are separated by ";" and the words of a group by ","; a word is a channel or a range such
+// as "1-4". The first fault found ends the reading.
 std::optional<std::vector<InterlockGroup>> ParseInterlockGroups(std::string_view text,
                                                                 std::string* fault) {
     std::vector<InterlockGroup> groups;
@@ -122,40 +189,15 @@
         // Only a trailing empty segment after at least one group is skipped. "1,2;" gives one
         // group, while "1,2;;3,4" parses its empty middle segment and fails.
         if (Trim(groupText).empty() && end == text.size() && !groups.empty()) break;
-        InterlockGroup group;
-        std::size_t from = 0;
-        while (from <= groupText.size()) {
-            std::size_t comma = groupText.find(',', from);
-            if (comma == std::string_view::npos) comma = groupText.size();
-            const std::string_view word = Trim(groupText.substr(from, comma - from));
-            from = comma + 1;
-            const std::optional<int> read = BoundedNumber(word, 1, relay::kMaxChannels);
-            if (!read) {
-                *fault =
-                    "interlock takes groups of channel numbers from 1 to 16, the channels "
-                    "of a group separated by \",\" and the groups by \";\" (\"1,2; 3,4\")";
-                return std::nullopt;
-            }
-            const int channel = *read;
-            // The same channel may appear in two different groups; only repeats within one group
-            // are refused.
-            if (std::find(group.begin(), group.end(), channel) != group.end()) {
-                *fault =
-                    "interlock names channel " + std::to_string(channel) + " twice in one group";
-                return std::nullopt;
-            }
-            group.push_back(channel);
-        }
-        if (group.size() < 2) {
-            *fault = "an interlock group needs at least two channels";
-            return std::nullopt;
-        }
-        groups.push_back(std::move(group));
+        std::optional<InterlockGroup> group = ParseGroup(groupText, fault);
+        if (!group) return std::nullopt;
+        groups.push_back(std::move(*group));
     }
     return groups;
 }
 
-// Writes groups as "1,2; 3,4", a form that ParseInterlockGroups reads back.
+// Writes groups as "1,2; 3,4", a form that ParseInterlockGroups reads back. A group read from a
+// range is written channel by channel: "1-4" becomes "1,2,3,4".
 std::string InterlockGroupsText(const std::vector<InterlockGroup>& groups) {
     std::string text;
     for (const InterlockGroup& group : groups) {
